Whole numbers in report records are not always read faithfully. A count or identifier that arrives as the text "12.00" or "12,00" reads as nothing, although its value is plainly 12. A large non-negative JSON integer can come back as a neighbouring number, or as nothing close to the 64-bit maximum. The text "+-5" is even taken for -5.

Please make the integer reading accept texts whose fraction is empty or only zeros, return JSON integers unchanged up to the signed 64-bit maximum, and give nothing for a doubled sign. "12.5" must still give nothing. Wrong counts and identifiers distort the reports.

The need sits in `toIntNullable`. It handles a JSON value in three ways: signed integers are returned directly, every other number goes through a `double`, and whatever is left is turned into text and parsed as digits. The second and third ways both lose whole numbers that the function could return.

The text way is the more visible one. The present code trims the text, drops a leading plus and asks `isWholeNumber` whether the rest is an optional sign followed by digits. For "12.00" the pattern stops matching at the point, so the function returns `std::nullopt`. Yet a server or a database that stores quantities as decimals can easily send a count in that form. I know that `sales_count` and `period_days` are read through `toInt`, which has to return some integer, so such a count probably ends up as 0 in a report without any sign of trouble.

The number way has a quieter fault. The first integer test excludes values for which `is_number_unsigned()` holds, and nlohmann's parser stores a non-negative integer as unsigned. An ordinary positive identifier therefore falls into the branch that calls `value.get<double>()`. A double represents every integer only up to 2^53. The JSON number 9007199254740993 becomes 9007199254740992 there, and that is what the caller receives. The same digits sent as a text go through `std::from_chars` and come back exact, so the answer depends on the form in which the number was sent.

That branch also refuses anything whose magnitude reaches 9.2e18, which is slightly below the signed 64-bit maximum. The limit is sensible for a real number, because it keeps the cast in range. For an integer it discards values that fit. With an unsigned branch of its own, 9223372036854775807 is returned unchanged, and 9223372036854775808 gives nothing because it exceeds `std::numeric_limits<std::int64_t>::max()`. The unsigned test has to come before `is_number_integer()`, since that predicate is also true for unsigned values, and converting one above the maximum to `std::int64_t` would produce a wrong number. After these two tests only reals reach the `double` code, so I say so in its comment and leave the limit and the truncation as they are.

For the texts I want one helper, `parseWholeText`, that does the trimming, the matching and the conversion together. Its pattern captures the sign and the digits, then allows a point or a comma followed by zeros alone. Only the captured part goes to `std::from_chars`. With "12.00" the capture is "12" and the result is 12; with "12.5" the pattern fails on the 5 and the result is still nothing. `isWholeNumber` then has no purpose left, because a yes or no answer is not enough when part of the text must be set aside.

The tempting shortcut is to read the text as a decimal, check that it has no fraction and cast it. I reject it because it would bring the loss above 2^53 into a path that is exact today: "9007199254740993" would start to come back one too low. It would also let exponents such as "1e3" in, and I see no reason to take those as counts or identifiers. Truncating the text is no better, since "12.5" is documented as giving nothing, and quietly turning it into 12 would hide a malformed value.

The comma deserves some care. The decimal readers treat "," as a decimal sign, so "12,00" should mean 12 here too. The consequence is that "1,000" reads as 1, where the present pattern gives nothing. I accept that, because the alternative is two readers of the same records that disagree on what a comma means. The new comment states the rule so that nobody takes it for an oversight.

The sign handling improves with the same step. At present `withoutPlus` runs before the pattern, so "+-5" loses its plus, matches as "-5" and is returned as -5. Matching the untouched text first allows at most one sign, so "+-5" gives nothing while "+5" still gives 5. The plus is removed afterwards, from the captured part, because `std::from_chars` does not accept it. The overflow check stays with the conversion, as the pattern puts no bound on the number of digits.

No signature changes, so callers keep compiling as they are. What they can notice is the set of differences described above: more texts read as numbers, large integers read exactly, and the doubled sign refused. `std::uint64_t` is new in this code, so I include `<cstdint>` directly; `<limits>` is already included.

Tests should pin "12.0", "12,00", "12." and " +12 " to 12, "-3.00" to -3, and "12.5", "1e3" and "+-5" to nothing. For JSON numbers they should parse the values from JSON text, so that the unsigned storage is really exercised: 9007199254740993 must come back unchanged, 9223372036854775807 must be returned, and 9223372036854775808 must give nothing. A real such as -12.7 should still give -12.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ReportResultStatus {
@@ -58,18 +59,34 @@
     return pattern.match(QString::fromStdString(text)).hasMatch();
 }
 
-bool isWholeNumber(const std::string& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    return pattern.match(QString::fromStdString(text)).hasMatch();
-}
-
 // `std::from_chars` accepts a leading minus but not a plus.
 std::string withoutPlus(std::string text)
 {
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
     return text;
+}
+
+// The counterpart of `parseDecimalText` for whole numbers. A fraction that is empty or made of
+// zeros alone does not change the value, so "12.", "12.0" and "12,00" read as 12; "12.5" and
+// "1e3" read as nothing.
+std::optional<std::int64_t> parseWholeText(const std::string& raw)
+{
+    // The captured part is the sign and the digits before the fraction. As in `parseDecimalText`,
+    // a comma is a decimal sign, never a thousands separator: "1,000" reads as 1.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d+)(?:[.,]0*)?$"));
+    const QRegularExpressionMatch match = pattern.match(toQt(raw).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The plus goes only after the match, so that "+-5" is refused and not read as -5.
+    const std::string digits = withoutPlus(toStd(match.captured(1)));
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // The pattern does not bound the length, so a run of digits too large for 64 bits is caught
+    // here and gives nothing.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -84,27 +101,27 @@
 {
     if (value.is_null())
         return std::nullopt;
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    // The parser stores a non-negative integer as unsigned. It is compared as an integer, because
+    // a double would round it above 2^53. `is_number_integer` is true for it too, so this goes first.
+    if (value.is_number_unsigned()) {
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > highest)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number()) {
         const double number = value.get<double>();
-        // Just under the 64-bit maximum of about 9.223e18, so the cast below stays in range; -12.7
-        // becomes -12.
+        // Only reals get here. The limit is just under the 64-bit maximum of about 9.223e18, so
+        // the cast below stays in range; -12.7 becomes -12.
         constexpr double limit = 9.2e18;
         if (!std::isfinite(number) || std::fabs(number) >= limit)
             return std::nullopt;
         return static_cast<std::int64_t>(std::trunc(number));
     }
-    const std::string text = withoutPlus(toStd(toQt(valueText(value)).trimmed()));
-    if (!isWholeNumber(text))
-        return std::nullopt;
-    std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The pattern does not bound the length, so a run of digits too large for 64 bits is caught
-    // here and gives nothing.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return parsed;
+    return parseWholeText(valueText(value));
 }
 
 std::int64_t toInt(const Json& value)
